With "debug on", the UCI front end still cannot tell that a command sent during a search has been put aside and is ending that search, or that a "stop" arrived with no search running. Debug mode should report both, so protocol mix-ups can be diagnosed.

When do_command returns 0 in uci_poll_input, the command has to wait. The function keeps its id with frame::put_aside and calls frame::request_stop, and it writes nothing to the front end. stop_command is equally silent: when frame::search_state is STATE_IDLE it skips request_stop and returns 1. In the first case a front end sees a search finish early without a reason, and in the second it cannot tell an ignored "stop" from one that took effect.

uci_debug exists so that the engine says more in info strings, so both reports belong behind it. I don't want them printed unconditionally: a "stop" that crosses with the end of a search is ordinary traffic, and it would clutter normal games. The log is no substitute either, because the person debugging a front end reads the protocol stream. For the command that waits, I also want to name what the engine is doing, since interrupting a ponder search differs from interrupting the engine's own thinking. A small switch over the frame::STATE_* values gives that word.

Suppose "position startpos" arrives while the engine is pondering and do_command returns 0 for it. Today the search is told to stop and nothing is said. With debug on, the front end also gets "info string position waits for the search to end: the engine is pondering". A "stop" while idle prints nothing today; with debug on it gives "info string stop ignored: the engine is not searching". In both cases the return values and the stop request stay as they are.

The waiting command's text has to survive in uci_line until it runs. uci_info formats into its own buffers, so reporting at that point is safe. A test should pin down both messages with debug on, their absence with debug off, and that the command put aside still runs after the search. It should also check that a "stop" during a search still ends it without the "ignored" message.

@@ -24,6 +24,16 @@
   print_uci_options();
   std::printf("uciok\n");
   std::fflush(stdout);
+}
+
+// What the engine is doing, in the word the debug info strings use for it.
+const char* search_state_name() {
+  switch (frame::search_state) {
+    case frame::STATE_THINKING: return "thinking";
+    case frame::STATE_PONDERING: return "pondering";
+    case frame::STATE_ANALYSING: return "analysing";
+    default: return "idle";
+  }
 }
 
 // Runs what the loop read, then whatever a search put aside meanwhile (its line is still in
@@ -130,6 +140,10 @@
   }
   const int id = parse_uci_line();
   if (do_command(id) == 0) {
+    if (uci_debug) {
+      uci_info("%s waits for the search to end: the engine is %s", command_table[id].name,
+               search_state_name());
+    }
     frame::put_aside(id);
     frame::request_stop();
   }
@@ -177,7 +191,11 @@
 }
 
 int stop_command(int, const char*) {
-  if (frame::search_state != frame::STATE_IDLE) frame::request_stop();
+  if (frame::search_state != frame::STATE_IDLE) {
+    frame::request_stop();
+  } else if (uci_debug) {
+    uci_info("stop ignored: the engine is not searching");
+  }
   return 1;
 }
 
